The dpi lookup test only exercises level 3 of the scan group. The optimiser also uses level 3 of the bitonal group, and other users rely on the remaining levels, so a lookup that went wrong there would go unnoticed.

Please have the tests cover the lookup in every level of every group. They should check each listed resolution, the values one dpi to either side of it, and a few dpis far from any listed one. The tests should also pin the seven listed resolutions to their actual values. The dpis checked today must stay covered.

The lookup test takes one LevelRecord, level 3 of the kScan group, and runs ten dpis through GetProfileForDpi. It compares each returned pointer with the expected slot of that same record. For that record the check is sound, but the function takes the level as a parameter, and the test never varies it. A lookup that ignored its argument and always read the scan record would pass every case.

That matters because the header describes the table as serving more than one record. The optimiser uses level 3 of both the bitonal and the scan groups, and the other levels are kept for the module's other users. The bitonal half of the optimiser's own use therefore has no lookup check in this test.

The second gap is in the fallback cases. The unlisted dpis tried today are 250, 0 and 601. The header promises the specific document for exactly 100, 150, 200, 400, 500 or 600 dpi and the 300-dpi one for any other value. Only 601 sits right next to a listed resolution, so a lookup that wrongly accepted 199 as 200 would still pass. Trying one dpi below and one above each listed value pins down the word "exactly" at every boundary.

The third gap is in the document test, which reads dpi from kResolutions and builds the expected name from that same dpi. The name check therefore shows that table and document agree, not that the table holds the intended numbers. I write the seven values out once in kExpectedDpis and compare each dpi with its entry. The lookup test can then take its inputs from the same independent list. A static_assert ties the length of that list to kResolutionCount, so a changed count stops the build instead of letting the loops read past the end of the array.

I could have kept the table of dpi and index pairs and wrapped it in two loops. With the neighbours added, though, that table would need over twenty hand-written rows, most of them saying index 3. Looping over kExpectedDpis expresses the rule directly: the listed value gives its own position r, and the values on either side give kFallbackIndex. Only the far-away dpis need a list of their own. I keep 0 and 250 there and add -300 and 1200, while 601 is still covered as the neighbour above 600.

For the comparison I use a small helper, LookupIndex, which turns the returned pointer into its position in the record that was passed in, or -1 if the pointer is not one of that record's documents. This is no weaker than comparing pointers, because a result of r means that the returned pointer equals m_Documents[r]. Taking the first match is unambiguous, because the document test already requires every slot to hold a pointer not seen before. A failure also becomes easier to read: -1 says that the document came from some other record, and any other wrong index says which resolution was picked instead.

Take 150 dpi in the bitonal group at level 3. Today the test makes no such call, whereas the new loops expect index 1 there, and a lookup stuck on the scan record would give -1. Take 199 dpi in scan level 3. Today it is not tried either, and now it must give index 3, the 300-dpi document, while 200 itself must give index 2. The neighbours of 300 need no special treatment, since 299 and 301 fall back to the same index 3 that 300 finds for itself.

Each level gets a SCOPED_TRACE with its group and level numbers, and each check still appends the dpi, so a failure identifies its exact input. The extra work is only a few hundred lookups, which is negligible. The comment at the top of the file summarises what is tested, so it should now say that the lookup is checked for every group and level. All of the new expectations follow from the contract stated in the header, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The encoder profiles: names, comments, lengths and the values that vary by level and
-// resolution, and the lookup by dpi. (Well-formedness is checked with xmllint in the native
-// build.)
+// resolution, and the lookup by dpi for every group and level. (Well-formedness is checked with
+// xmllint in the native build.)
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +34,25 @@
   return xml.substr(at, xml.find('"', at) - at);
 }
 
+// The resolutions of a level's documents, in order. Written out here so that the table under test
+// is not checked against itself.
+const int kExpectedDpis[] = {100, 150, 200, 300, 400, 500, 600};
+static_assert(sizeof(kExpectedDpis) / sizeof(kExpectedDpis[0]) == ImprocProfileTable::kResolutionCount,
+              "one expected dpi per document of a level");
+// The position of the 300-dpi document, which the lookup returns for any dpi not listed above.
+const int kFallbackIndex = 3;
+
+// The position in the level of the document found for the dpi, or -1 if the lookup returns
+// something other than one of this level's documents.
+int LookupIndex(const ImprocProfileTable::LevelRecord& level, int dpi) {
+  const char16_t* doc = ImprocProfileTable::GetProfileForDpi(level, dpi);
+  for (int r = 0; r < ImprocProfileTable::kResolutionCount; ++r) {
+    if (level.m_Documents[r] == doc)
+      return r;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(Profiles, EveryDocumentCarriesItsNameAndValues) {
@@ -54,6 +73,7 @@
         const int dpi = ImprocProfileTable::kResolutions[r];
         const std::string name = kinds[g] + std::to_string(dpi);
         SCOPED_TRACE(name + " level " + std::to_string(l));
+        EXPECT_EQ(dpi, kExpectedDpis[r]);
         const char16_t* doc = group.m_Levels[l].m_Documents[r];
         // Each slot must hold a pointer not seen before, so no two levels or resolutions share one
         // document.
@@ -101,12 +121,21 @@
 }
 
 TEST(Profiles, LookupByDpi) {
-  // The expected index is the position of the dpi in the resolution table; dpis not in it (250, 0,
-  // 601) fall back to index 3, the 300-dpi document.
-  const ImprocProfileTable::LevelRecord& level = ImprocProfileTable::kGroups[ImprocProfileTable::kScan].m_Levels[3];
-  const struct {
-    int dpi, index;
-  } cases[] = {{100, 0}, {150, 1}, {200, 2}, {300, 3}, {400, 4}, {500, 5}, {600, 6}, {250, 3}, {0, 3}, {601, 3}};
-  for (const auto& c : cases)
-    EXPECT_EQ(ImprocProfileTable::GetProfileForDpi(level, c.dpi), level.m_Documents[c.index]) << c.dpi;
+  // A listed dpi finds the document at its own position. Any other dpi, even one next to a listed
+  // one, falls back to the 300-dpi document of the same level.
+  const int unlisted[] = {-300, 0, 250, 1200};
+  for (int g = 0; g < ImprocProfileTable::kGroupCount; ++g) {
+    for (int l = 0; l < ImprocProfileTable::kLevelCount; ++l) {
+      const ImprocProfileTable::LevelRecord& level = ImprocProfileTable::kGroups[g].m_Levels[l];
+      SCOPED_TRACE("group " + std::to_string(g) + " level " + std::to_string(l));
+      for (int r = 0; r < ImprocProfileTable::kResolutionCount; ++r) {
+        const int dpi = kExpectedDpis[r];
+        EXPECT_EQ(LookupIndex(level, dpi), r) << dpi;
+        EXPECT_EQ(LookupIndex(level, dpi - 1), kFallbackIndex) << (dpi - 1);
+        EXPECT_EQ(LookupIndex(level, dpi + 1), kFallbackIndex) << (dpi + 1);
+      }
+      for (const int dpi : unlisted)
+        EXPECT_EQ(LookupIndex(level, dpi), kFallbackIndex) << dpi;
+    }
+  }
 }
